VerifyVersionInfoW does not tell a malformed request apart from a machine of the wrong version. If the governing version field, or a build, platform or product type, is asked for without a comparison condition in the mask, the call fails with ERROR_OLD_WIN_VERSION, which sends the caller looking at the machine. A suite check without a condition, or a type bit the call does not know, can even succeed. Such requests should fail with ERROR_INVALID_PARAMETER whatever the machine facts are. Well-formed requests, including a version tuple with a condition for its most significant field alone, must keep their answers.

VerifyVersionInfoW has two ways to fail. The guard at the top sets ERROR_INVALID_PARAMETER, and the end of the function sets ERROR_OLD_WIN_VERSION whenever `ok` is false. A caller reads the first as a mistake in its own arguments and the second as a fact about the machine. The guard, however, looks only for a null `info`, a zero `typeMask` and a zero `conditionMask`. Any other malformed pair of masks goes on to the comparisons and is judged there.

The cause lies in how an absent condition is treated. ConditionOf returns three bits of the mask, and these are 0 if the caller never set a condition for that type. The comment above Compare says that 0, VER_AND and VER_OR fail there, so that a type bit without a condition does not match. That is a safe BOOL answer, but Compare can only return false, and the reason is lost by the time the last error is chosen.

A concrete case is a caller that asks for VER_MAJORVERSION but sets VER_GREATER_EQUAL for VER_BUILDNUMBER by mistake. The build type has index 2, so the mask is 3 shifted left by 6, or 0xC0. The mask is not zero and passes the guard. The major type has index 1, and 0xC0 shifted right by 3 and masked with 7 gives 0. Even if the machine's major version is exactly the wanted one, the caller gets FALSE with ERROR_OLD_WIN_VERSION. With the new check the same call gets FALSE with ERROR_INVALID_PARAMETER.

The suite branch errs in the other direction. It treats every condition except VER_OR as a demand for all the wanted suites, and that includes the absent condition 0. With the mask 0xC0 again, VER_SUITENAME as the type and VER_SUITE_TERMINAL wanted, a machine with `terminalServer` set answers TRUE although the request never stated a condition. One without it answers ERROR_OLD_WIN_VERSION. Both will answer ERROR_INVALID_PARAMETER.

Unknown type bits are the third gap. Since `ok` starts as true, a bit that no test picks up counts as satisfied. A `typeMask` of 0x100 with any nonzero condition mask therefore returns TRUE without comparing anything. Combined with a known bit, it is silently ignored, and the caller believes that more was checked than really was. I want any bit outside the eight declared types to make the request invalid.

I considered letting Compare report a bad condition through an extra result, but then the error would depend on the machine. The later tests run only while `ok` is still true, as the suite test shows, so an early mismatch would hide a missing condition further on. Whether a request is well formed follows from its two masks alone. I therefore check it before any fact is compared, in IsWellFormed, and the guard calls that function in place of its two tests for zero.

Those two tests are not lost. IsWellFormed refuses a zero `typeMask` explicitly. A zero `conditionMask` needs no test of its own, because every known type then reads condition 0 and is refused, and an unknown type is refused anyway. The null test on `info` stays in the guard, so these three inputs keep ERROR_INVALID_PARAMETER.

The version fields need care, because one condition governs the whole tuple: that of the most significant field asked for. Conditions for the lesser fields are not consulted today. A caller that asks for major and minor with a condition for major alone has a mask of 0x18, which yields VER_GREATER_EQUAL for major and 0 for minor. That request works now and has to go on working. The new check therefore looks at the governing field only, not at each version bit.

This means that the check and the comparison must agree on which field governs. If the choice of `firstBit` were written out twice, the two could drift apart. I move it into GoverningType, which tries major, minor, service pack major and service pack minor in the same order as the present expression, and both places call it. The version bits also get one shared constant, since the check needs them to recognise known types.

For suites I refuse only the absent condition. VER_AND is the natural way to ask for all suites, and the program already builds its terminal-server check that way, so that call passes the new check and reaches the same expression as before. A comparison condition such as VER_EQUAL currently means "all of them" for a suite, and a caller may rely on that, so I leave it alone. The build, platform and product types each need one of the five comparison conditions, because VER_AND and VER_OR say nothing about the order of two numbers.

Callers that look only at the BOOL notice a difference in two cases: a suite check with no condition and a request with unknown type bits can change from TRUE to FALSE. For the other malformed requests the result was already FALSE, and only the last error changes. The comments on Compare, on the suite test and at the head of the function have to follow, because Compare no longer decides what an absent condition means.

A test should pin the 0xC0 request for major, with a wanted version that matches and one that does not, and expect ERROR_INVALID_PARAMETER both times. It should do the same for VER_AND on a build number, for a suite without a condition with the terminal-server fact on and off, and for the type bit 0x100 alone and beside a valid type. On the other side it should show that major and minor with the mask 0x18 still get an answer, and that a well-formed request which the machine does not meet still reports ERROR_OLD_WIN_VERSION.

@@ -16,7 +16,8 @@
 // the same three-bits-per-type layout and compares the facts field by field. Locale queries turn a
 // default LCID into a real one, pick a table row and render the value as narrow text, which the
 // wide and ANSI entry points hand to one shared size-checking copy. Failures are reported through
-// the last error together with FALSE or 0.
+// the last error together with FALSE or 0. A malformed version request gets ERROR_INVALID_PARAMETER
+// on every machine; ERROR_OLD_WIN_VERSION is kept for facts that do not match.
 struct LocaleRow {
   // Held without sort bits, which is why FindLocale can compare it directly with a 16-bit LANGID.
   LCID lcid;
@@ -111,8 +112,14 @@
   }
 }
 
-// An absent condition (0) and the suite conditions VER_AND and VER_OR fail here, so a type bit
-// tested without a condition in the mask does not match.
+// Whether the condition orders two numbers. An absent condition (0) and the suite conditions
+// VER_AND and VER_OR do not.
+bool IsComparison(BYTE cond) {
+  return cond >= VER_EQUAL && cond <= VER_LESS_EQUAL;
+}
+
+// Expects a condition that IsComparison accepts. VerifyVersionInfoW refuses a request with any
+// other one before it compares, so false means that the numbers do not match.
 bool Compare(DWORD actual, DWORD wanted, BYTE cond) {
   switch (cond) {
     case VER_EQUAL: return actual == wanted;
@@ -134,6 +141,37 @@
     ++index;
   }
   return static_cast<BYTE>((mask >> (index * 3)) & 7);
+}
+
+// The version fields, which compare as one tuple under one condition.
+constexpr DWORD kTupleTypes =
+    VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+// The types that compare one number each, under a condition of their own.
+constexpr DWORD kSingleTypes = VER_BUILDNUMBER | VER_PLATFORMID | VER_PRODUCT_TYPE;
+
+// The type whose condition governs the tuple: the most significant version field asked for, or 0
+// when the mask names none.
+DWORD GoverningType(DWORD typeMask) {
+  for (DWORD bit : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR})
+    if (typeMask & bit) return bit;
+  return 0;
+}
+
+// Whether a version request can be answered at all. Judged from the two masks alone, so a caller's
+// mistake shows on every machine and not only on those whose facts happen to match.
+bool IsWellFormed(DWORD typeMask, ULONGLONG conditionMask) {
+  // An unknown type would go untested and so count as a match.
+  if (typeMask == 0 || (typeMask & ~(kTupleTypes | kSingleTypes | VER_SUITENAME))) return false;
+  // Only the governing field needs a condition; the lesser version fields may come without one.
+  const DWORD governing = GoverningType(typeMask);
+  if (governing && !IsComparison(ConditionOf(conditionMask, governing))) return false;
+  for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
+    if (!(typeMask & kSingleTypes & bit)) continue;
+    if (!IsComparison(ConditionOf(conditionMask, bit))) return false;
+  }
+  // Any condition will do for the suites, as all but VER_OR ask for every wanted one.
+  if ((typeMask & VER_SUITENAME) && ConditionOf(conditionMask, VER_SUITENAME) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -183,23 +221,22 @@
 }
 
 // Tests the machine's version against the wanted one; major, minor and
-// service pack compare as one ordered tuple when asked together.
+// service pack compare as one ordered tuple when asked together. An unknown
+// type, or one without a condition it can use, is the caller's error and not
+// a version that is too old.
 extern "C" BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, ULONGLONG conditionMask) {
-  if (!info || typeMask == 0 || conditionMask == 0) {
+  // A zero condition mask fails here too, since every type then lacks its condition.
+  if (!info || !IsWellFormed(typeMask, conditionMask)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const plat::MachineFacts& f = plat::Facts();
   bool ok = true;
-  DWORD versionBits = typeMask & (VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR);
+  DWORD versionBits = typeMask & kTupleTypes;
   if (versionBits) {
     // One condition governs the whole tuple: that of the most significant field asked for.
-    // Conditions stored for the lesser version fields are not consulted.
-    DWORD firstBit = (versionBits & VER_MAJORVERSION) ? VER_MAJORVERSION
-                     : (versionBits & VER_MINORVERSION) ? VER_MINORVERSION
-                     : (versionBits & VER_SERVICEPACKMAJOR) ? VER_SERVICEPACKMAJOR
-                                                            : VER_SERVICEPACKMINOR;
-    BYTE cond = ConditionOf(conditionMask, firstBit);
+    // Conditions stored for the lesser version fields are not consulted, here or in IsWellFormed.
+    BYTE cond = ConditionOf(conditionMask, GoverningType(versionBits));
     struct Part { DWORD bit; DWORD actual; DWORD wanted; };
     // Must stay in order of significance, because the loop below stops comparing at the first
     // difference.
@@ -228,9 +265,11 @@
   if (ok && (typeMask & VER_SUITENAME)) {
     WORD suites = static_cast<WORD>(f.terminalServer ? VER_SUITE_TERMINAL : 0);
     BYTE cond = ConditionOf(conditionMask, VER_SUITENAME);
-    // VER_OR needs one wanted suite to be present; any other condition needs all of them.
+    // VER_OR needs one wanted suite to be present; any other condition needs all of them. An
+    // absent condition has been refused above.
     ok = cond == VER_OR ? (suites & info->wSuiteMask) != 0 : (suites & info->wSuiteMask) == info->wSuiteMask;
   }
+  // The request was well formed, so a failure here is a real mismatch with the machine.
   if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
   return ok ? TRUE : FALSE;
 }
